GetHelpPathName and GetMacroPathName always answer the program folder, so an installation whose program folder is read-only or shared cannot keep its help file or its macro command files elsewhere. The configuration folder can already be moved with the setting "ConfPath" of section "System Generation". Please let "HelpPath" and "MacroPath" in the same section do this for the other two folders. A relative value should count from the program folder, and a closing separator in the value should not reach the caller. With the setting missing or empty, the answer stays the program folder.

GetHelpPathName and GetMacroPathName both pass rk::programFolder() straight to copyResult. The comment above them states the rule: the help file and the macro command files lie in the program folder. Nothing a user stores can change either answer. That is awkward when the program folder is read-only or shared by several users, because macro command files are something a user is likely to want to write or swap.

The platform already has a pattern for this. The configuration folder can come from the setting "ConfPath" of section "System Generation", with the program folder as the last resort. I follow it with two more keys in that section, "HelpPath" and "MacroPath". Two keys are better than one because the help file belongs to the installation, while macro command files may belong to a user. I choose settings over environment variables because the store is where lasting choices of this kind live, and rk::settingsFind is declared in platform_internal.h, which is included here already. It still has to be checked that no other part of the program uses these two key names for something else.

Both functions need the same treatment, so one helper, settingFolder, takes the key and returns the folder. A missing key and an empty text both mean that nothing was chosen, and both return rk::programFolder(). An installation without these settings therefore gets the answer it gets today. I read with settingsFind rather than settingsGet because the optional shows the missing case directly, and the program folder is then fetched only when it is needed.

A stored folder can be relative. If "macro" were passed on as it stands, its meaning would depend on the process's current directory, which is a poor base for a lasting setting. I count it from the program folder instead. A value that starts with a drive or a separator is taken as it is, including a form such as "D:MACRO", which already names a drive. The test for a leading separator goes through rkIsPathSeparatorAt, so both "\" and "/" are recognised.

Joining the program folder and a relative value needs the rule that MakeFullPathName applies today: insert "/" unless the folder is empty or already ends in a separator or a drive's ":". Writing that condition a second time would invite the two to drift apart. I move it into joinPath and let MakeFullPathName call it. Its null check, its separator rule and its copyResult call are unchanged, so its results are too.

The folder functions are documented as giving engine paths without a closing separator, but a hand-written setting may well end in one. folderPart already knows how to drop a run of closing separators while keeping the one that belongs to a root, so I use it when the last byte is a separator. The check through rkIsPathSeparatorAt also matters for double-byte names: a final 0x5C that is a trail byte is part of the name and must stay.

Take a program folder of "/opt/cad". With "MacroPath" set to "D:/MACRO/", GetMacroPathName gives "/opt/cad" today and will give "D:/MACRO". With "MacroPath" set to "macro", it gives "/opt/cad" today and will give "/opt/cad/macro". A value of "C:/" stays "C:/", because cutting it to "C:" would name something else. A folder that does not fit the buffer is still refused with 0 by copyResult. I do not fall back to the program folder in that case, since that would silently use the wrong files. The help code calls GetHelpPathName without looking at its result, so it is worth checking how it copes with a refusal, although an overlong program folder can already cause one.

Tests should pin down both keys separately, so that setting one leaves the other function's answer alone. They should also cover a missing and an empty setting, an absolute and a relative value, a closing separator of either form, a bare root, a name ending in a 0x5C trail byte, and a buffer one byte too small. The existing MakeFullPathName cases guard the shared joining rule.

@@ -1,8 +1,10 @@
 // The path-name calls of our run-time library stand-in: joining names and
 // taking paths apart (folder, file name, base name, extension) over code
 // page 932 paths whose separators are "\" or "/", and the folders the engine
-// asks for. A result that does not fit its buffer is refused, never cut.
+// asks for, two of which the settings store can move. A result that does not
+// fit its buffer is refused, never cut.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,6 +62,32 @@
   return folder[last] == ':' || rkIsPathSeparatorAt(folder.c_str(), last);
 }
 
+// A folder and a name as one path, with a "/" between them unless the folder
+// is empty or already ends in a separator or a drive's ":".
+std::string joinPath(const std::string& folder, const std::string& name) {
+  std::string path(folder);
+  if (!path.empty() && !endsWithSeparatorOrDrive(path)) path.push_back('/');
+  path.append(name);
+  return path;
+}
+
+// A path that starts with a drive or a separator does not count from the
+// program folder.
+bool isRooted(const std::string& path) {
+  return hasDrive(path.c_str()) || rkIsPathSeparatorAt(path.c_str(), 0);
+}
+
+// The folder that `key` of section "System Generation" names, a relative one
+// counted from the program folder; the program folder itself when the setting
+// is missing or empty. Only a root keeps a closing separator.
+std::string settingFolder(std::string_view key) {
+  std::optional<std::string> given = rk::settingsFind("System Generation", key);
+  if (!given || given->empty()) return rk::programFolder();
+  std::string folder = isRooted(*given) ? *given : joinPath(rk::programFolder(), *given);
+  if (rkIsPathSeparatorAt(folder.c_str(), folder.size() - 1)) return folderPart(folder.c_str());
+  return folder;
+}
+
 }  // namespace
 
 RK_PLAT_API int MakeFileName(const char* baseName, const char* extension, char* buffer, int size) {
@@ -72,10 +100,7 @@
 
 RK_PLAT_API int MakeFullPathName(const char* folder, const char* fileName, char* buffer, int size) {
   if (!folder || !fileName) return 0;
-  std::string path(folder);
-  if (!path.empty() && !endsWithSeparatorOrDrive(path)) path.push_back('/');
-  path.append(fileName);
-  return copyResult(path, buffer, size);
+  return copyResult(joinPath(folder, fileName), buffer, size);
 }
 
 RK_PLAT_API int ExtractPathName(const char* path, char* buffer, int size) {
@@ -107,7 +132,10 @@
 
 RK_PLAT_API int GetConfPathName(char* buffer, int size) { return copyResult(rk::confFolder(), buffer, size); }
 
-// The help file and the macro command files lie in the program folder.
-RK_PLAT_API int GetHelpPathName(char* buffer, int size) { return copyResult(rk::programFolder(), buffer, size); }
+// The help file and the macro command files lie in the program folder unless
+// the settings "HelpPath" and "MacroPath" name other folders.
+RK_PLAT_API int GetHelpPathName(char* buffer, int size) { return copyResult(settingFolder("HelpPath"), buffer, size); }
 
-RK_PLAT_API int GetMacroPathName(char* buffer, int size) { return copyResult(rk::programFolder(), buffer, size); }
+RK_PLAT_API int GetMacroPathName(char* buffer, int size) {
+  return copyResult(settingFolder("MacroPath"), buffer, size);
+}
